A preset key whose letter case differs from the built-in spelling, or that has blanks around it, is not recognised as a key. Reading such a text into a profile stores code 0, so the base, grip or panel is lost unless the selector's list already happens to offer the key. Please recognise a preset key regardless of ASCII letter case and surrounding blanks, both when a text is chosen and when the selector's list is read. The resolved text should be the built-in spelling. Text that is no key must still count as no preset.

The weakness sits in `keyCode`, which asks `keys.find` for an exact match and returns nothing otherwise. `choosePresetText` turns that nothing into 0 and stores it, then passes the raw text to `doc.selectText`. That function ignores letter case, so the two halves of one write disagree about what counts as a key. The list may select an entry while the stored code says that there is no preset.

The disagreement does harm when the list cannot show the key yet, which is exactly when the stored code is needed. Suppose the text is the key with code 3, written in lower case, and the list holds only its prompt. Today `keyCode` gives nothing, the digit control gets 0, and `selectText` finds no entry. `presetCode` then sees no shown key and a stored value below 1, so it returns 0, and the preset is gone without a sign. The exchange file code reads through `choosePresetText` and writes through `presetText`, so saving the profile again probably loses the preset for good.

Blanks are worse, because they fail even with a filled list. The same key with a trailing space matches neither the vocabulary nor the list entry, since `selectText` ignores case but not blanks. Under the new rule both spellings give code 3. The digit control holds 3, and `presetText` returns the key as the vocabulary spells it. With a filled list the entry is selected as well.

I want one definition of "this text is that key", and `keyCode` is the natural place, since reading and writing both go through it. Changing `Vocabulary::find` would be the wrong level, because it is documented as an exact match and the other vocabularies rely on it too. Normalising the text in the file reader would leave other callers of `choosePresetText` with the old behaviour. So `keyCode` trims the text and walks the vocabulary itself, starting at 1. That start also replaces the separate test for index 0, so "------" still yields nothing, with or without blanks around it.

The comparison folds only the letters A to Z. The keys are plain ASCII, and `std::tolower` would bring in the locale and the usual trouble with negative `char` values. A looser match is only safe if no two keys of one vocabulary differ by case alone. The three key lists satisfy that, so a text that matches exactly today keeps its code. Text of nothing but blanks trims to an empty view, which equals no key, because no key is empty.

Reading needs the same rule in a second spot. `presetCode` treats a list that offers the stored key but shows something else as the user's choice, and it finds the offer with an exact `std::find`. If an entry is spelled in another case and the user goes back to the prompt, that search misses the entry and the stored code 3 comes back against the user's choice. Asking `keyCode` about each item gives 0 there, and it keeps the shown text and the offered entries under one rule. The lists are short, so the nested walk costs nothing that matters.

In `choosePresetText` I keep the resolved code in a local, store it, and select by the vocabulary's text when there is a code. This is what lets a padded key find its entry in a filled list. Text that is no key, such as "-NO PANEL-", goes to `selectText` untouched and stores 0 as before. The visible consequence for callers is that a key read in another spelling comes back from `presetText` in the built-in one, which is what a file should hold anyway.

A test should choose a lower-case key and a padded key for a selector whose list is still unfilled, and expect the right `presetCode` and the vocabulary's text from `presetText`. It should repeat the padded key with a filled list and check the selection. It should also pin that a padded "------" and a blank text give code 0, and that a list offering the stored key in another case while showing its prompt gives 0.

@@ -3,7 +3,9 @@
  * its list shows and a numeric code stored in a separate digit control. Reading prefers the shown
  * text and falls back on the stored code only when the list lacks that key. Writing sets both, and
  * showStoredPresets rebuilds each list so that the resolved preset is visible. A code is an index
- * into the selector's vocabulary, with 0 meaning no preset.
+ * into the selector's vocabulary, with 0 meaning no preset. A text stands for a key when the two
+ * are equal apart from ASCII letter case and the blanks around the text; what is given back is
+ * always the vocabulary's own spelling.
  */
 #include "core/files/preset_selection.h"
 
@@ -41,13 +43,37 @@
     return digitControl("hwd_report_profile_base");
 }
 
-// A key other than "------", by its exact text.
+// ASCII letters only, so the result does not depend on the locale.
+char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string_view withoutBlanksAround(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(
+        a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// A key other than "------", letter case and surrounding blanks ignored. No two keys of one
+// vocabulary differ by case alone, so the first match is the only one.
 std::optional<std::size_t> keyCode(const Vocabulary &keys, std::string_view text)
 {
-    const std::optional<std::size_t> found = keys.find(text);
-    if (!found || *found == 0)
-        return std::nullopt;
-    return found;
+    const std::string_view wanted = withoutBlanksAround(text);
+    for (std::size_t code = 1; code < keys.size(); ++code) {
+        if (equalIgnoringCase(keys.text(code), wanted))
+            return code;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -88,7 +114,8 @@
         return 0;
     const auto code = static_cast<std::size_t>(stored);
     const std::vector<std::string> &items = doc.items(selector);
-    const bool listed = std::find(items.begin(), items.end(), keys.text(code)) != items.end();
+    const bool listed = std::any_of(
+        items.begin(), items.end(), [&](const std::string &item) { return keyCode(keys, item) == code; });
     // a list that offers the key and shows something else is the user's choice
     return listed ? 0 : static_cast<std::uint8_t>(code);
 }
@@ -106,8 +133,10 @@
 {
     // Text that is no key stores 0, which keeps an earlier preset's code from resurfacing in
     // presetCode.
-    doc.setDigit(storedCode(which), static_cast<double>(keyCode(keysOf(which), text).value_or(0)));
-    doc.selectText(selectControl(presetSelectorName(which)), text);
+    const std::optional<std::size_t> code = keyCode(keysOf(which), text);
+    doc.setDigit(storedCode(which), static_cast<double>(code.value_or(0)));
+    // selectText ignores letter case but not blanks, so a key is looked up by its own spelling.
+    doc.selectText(selectControl(presetSelectorName(which)), code ? keysOf(which).text(*code) : text);
 }
 
 } // namespace kxr
